The package tests leave several documented promises unchecked. Nothing checks merging two install manifests. The refused manifest bodies have no accepted counterpart with the same header, so a wrong header would make them pass for the wrong reason. The desktop entry is checked for a line break in the program path, but not in the icon path, and not for a usable result. Nothing shows that a shortcut stays off when a different option is on, or when it is refused first and requested later. Please cover these cases, because they decide what an installation writes and later removes.

These tests guard the parts of the package that decide what it touches, so a gap here matters more than in an ordinary helper. The headers state the contracts clearly, and a few of those statements have no check behind them. I want to close those gaps with cases whose expected values follow from the declarations, without asking anything new of the program.

The weakest point is the list of refused manifest bodies. Each body is prefixed with the `header` string and must make `ParseManifest` return nothing. If that string ever stopped matching the format, every body would still be refused, but because of the header and not because of its own content. The loop would stay green while testing nothing. A positive control with the same `header` fixes that: `file=data/asset.bin` and `dir=data` must parse, and the parsed lists must hold exactly those two values. I put it directly before the loop and use `ASSERT_TRUE`, since a failed control makes the refusals after it meaningless.

Next to the control I add a mixed body: a valid `file=data/asset.bin` line followed by `file=../outside`. The comment on `ParseManifest` says it returns nothing when the text lists a path it may not, so the valid first line must not rescue the manifest. A parser that skipped bad lines and kept the good ones would be a tempting shortcut, and this check rules it out.

`InstallManifest::Merge` is documented as adding what the other manifest lists and this one does not, keeping the order. Merging probably matters when a second installation runs over an existing one, because the uninstaller removes what the manifest lists. I choose file names that are not in alphabetical order, so that sorting would show. With `z.bin` and `data/asset.bin` on one side and `data/asset.bin` and `a.bin` on the other, the result must be `z.bin`, `data/asset.bin`, `a.bin`. Plain concatenation would give `data/asset.bin` twice, and a sorted set would put `a.bin` first. All three lists get an overlapping and a new element, because an implementation could easily forget one of them. The same test also checks `Empty` before and after the lists are filled.

For the arguments, the interesting side is the shortcut that must not appear. `-ssc=true` resembles `-dsc=true`, but the header says it has no counterpart on these desktops, so `desktopShortcut` must stay false. The same call carries an `-instcmd` argument, which the header names as something the installer may add, and it must not disturb the directory `/opt/T`. The second call passes `-dsc=false` before `-dsc=true`. The first occurrence counts, so the answer is false. An implementation that set the flag whenever it met a `true` would fail here, whereas a case with `true` first could not tell the difference.

For the desktop entry, the present check only demands that a line break in the program path yields nothing. A function that always returned nothing would satisfy it. I therefore add an ordinary program path with a blank and a percent sign, `/opt/My Apps/100%/app`, and require the entry to contain `"/opt/My Apps/100%%/app"` in double quotes. I search for that quoted form and do not compare the whole text, because the other keys in the entry are not this test's subject, and pinning them would make it brittle. The icon path then gets its own line break check, since the header speaks of a path holding a control character and not of the program alone.

I considered putting the merge checks into the round-trip test, but that would mix two contracts and make a failure harder to read. Merging and the shortcut each get a test of their own, while the manifest control and the entry checks stay beside the checks they support.

I leave out cases that the headers do not settle, such as whether a manifest with a header and no lines is accepted. Pinning a guess would turn an accident of the implementation into a requirement. For the entries in the merge test I build the paths from `kDesktopFileName`, so they follow the one name the manifest format permits outside the install directory.

@@ -27,6 +27,18 @@
     EXPECT_EQ(ParseUninstallDirectory({"/S", "-console=show"}), std::nullopt);
 }
 
+TEST(DemoPackageArguments, KeepsTheShortcutOffUnlessItsOwnOptionAsksForIt)
+{
+    // -ssc has no counterpart here and -instcmd is unknown: neither changes the result.
+    const auto parsed = ParsePackageArguments({"/S", "-ssc=true", "-instcmd=extra", "-instdir=/opt/T"});
+    EXPECT_FALSE(parsed.desktopShortcut);
+    EXPECT_EQ(parsed.language, "");
+    EXPECT_EQ(parsed.installDir, "/opt/T");
+
+    // A refusal that comes first is not overruled by a later request.
+    EXPECT_FALSE(ParsePackageArguments({"/S", "-dsc=false", "-dsc=true"}).desktopShortcut);
+}
+
 TEST(DemoInstallManifest, ReadsBackWhatItWritesAndRefusesPathsItMayNotTouch)
 {
     InstallManifest manifest;
@@ -41,6 +53,13 @@
     EXPECT_EQ(parsed->entries, manifest.entries);
 
     const std::string header = "Tessaly installation manifest 1\n";
+    // Permitted lines after this header are accepted, so the refusals below are due to the bodies.
+    const auto accepted = ParseManifest(header + "file=data/asset.bin\ndir=data\n");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->files, std::vector<std::string>{"data/asset.bin"});
+    EXPECT_EQ(accepted->dirs, std::vector<std::string>{"data"});
+    // One forbidden line refuses the whole manifest, whatever valid line precedes it.
+    EXPECT_FALSE(ParseManifest(header + "file=data/asset.bin\nfile=../outside\n"));
     // Each body must be refused: absolute or escaping file paths, a parent dir, an empty name,
     // entries that are not absolute desktop files with the expected name, an unknown key, and a
     // line without an equals sign.
@@ -54,6 +73,30 @@
     // Without the header line even a valid file line is refused, and so is empty input.
     EXPECT_FALSE(ParseManifest("file=Brisvane.exe\n"));
     EXPECT_FALSE(ParseManifest(""));
+}
+
+TEST(DemoInstallManifest, MergesWhatIsMissingAndKeepsTheOrder)
+{
+    const std::string menuEntry = std::string("/home/u/.local/share/applications/") + kDesktopFileName;
+    const std::string launcher = std::string("/home/u/Desktop/") + kDesktopFileName;
+
+    InstallManifest manifest;
+    EXPECT_TRUE(manifest.Empty());
+    manifest.files = {"z.bin", "data/asset.bin"};
+    manifest.dirs = {"data"};
+    manifest.entries = {menuEntry};
+    EXPECT_FALSE(manifest.Empty());
+
+    InstallManifest other;
+    other.files = {"data/asset.bin", "a.bin"};
+    other.dirs = {"data", "lang"};
+    other.entries = {menuEntry, launcher};
+
+    // What both list stays once and in place; what only the other lists follows, unsorted.
+    manifest.Merge(other);
+    EXPECT_EQ(manifest.files, (std::vector<std::string>{"z.bin", "data/asset.bin", "a.bin"}));
+    EXPECT_EQ(manifest.dirs, (std::vector<std::string>{"data", "lang"}));
+    EXPECT_EQ(manifest.entries, (std::vector<std::string>{menuEntry, launcher}));
 }
 
 TEST(DemoDesktopEntry, QuotesTheProgramSoThatEveryPathStartsIt)
@@ -73,7 +116,12 @@
         {"/a/back\\slash", R"("/a/back\\\\slash")"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
-    // A path containing a line break yields no desktop entry at all.
+    // The entry carries the program in that quoted form.
+    const auto entry = DesktopEntryText("/opt/My Apps/100%/app", "/opt/My Apps/icon.svg");
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find(R"("/opt/My Apps/100%%/app")"), std::string::npos) << *entry;
+    // A line break in either path, icon or program, yields no desktop entry at all.
+    EXPECT_FALSE(DesktopEntryText("/a/app", "/a/line\nbreak/icon.svg"));
     EXPECT_FALSE(DesktopEntryText("/a/line\nbreak/Brisvane.exe", "/a/icon.svg"));
 }
 
